The transfer clipping tests compare drawn pixels in several ways, and some of these are weaker than they look. The column clipping cases check only the blue byte of a copied pixel, so a wrong green, red or alpha goes unnoticed. The shift to the left checks only the blue bytes of one of its two rows. After the three empty row draws, a single pixel is looked at. Please make these tests, and the other overlap checks, compare whole bitmaps in one consistent way, with failures that identify the transfer and the pixel. No existing check may get weaker.

The clipping tests answer one question again and again: does each pixel of a bitmap hold what it should after a transfer? At present they answer it with a separate piece of code each time. The column cases turn row 0 into a vector of ints through `source_columns`, the row test has its own loop over `y`, and the overlap test has two nested loops and one single loop. The duplication is a nuisance, but the larger problem is that these copies do not check equally much.

`source_columns` is the clearest example. It returns -1 for a pixel equal to `kBackground` and otherwise only `p.b`, so the green, red and alpha bytes of a copied pixel are dropped before the comparison. Take the case with `dx` 97, `sx` 95 and `width` 10, which expects source columns 95, 96 and 97 in the last three destination columns. If column 97 held `{95, 0, 7, 203}`, with the background's alpha left in place, `source_columns` would still give 95 and the case would pass. Compared as a whole pixel against `{95, 0, 7, 255}`, the same result fails.

The leftward overlap has a similar gap. The bitmap is 6 by 2, and both rows are shifted, but the loop reads `left.get(x, 1).b` alone. Row 0 is never looked at, and in row 1 three of the four bytes are ignored. The rightward and downward shifts beside it do compare whole pixels in every row, so there seems to be no reason for this one to be laxer.

In the row test, the first draw is checked over all six rows. After that come three calls that should draw nothing: one with height 0, one starting at destination row 6 and one starting at source row 4. They are followed by a look at pixel (0, 3) only. If the call with height 0 wrongly copied source row 0 onto destination row 0, that pixel would change from `{0, 1, 7, 255}` to `{0, 0, 7, 255}`, and nothing here would notice. The expectation after the empty calls is the same as before them, so it makes sense to state it once and apply it twice.

I want one helper that walks a bitmap and compares each pixel with a function of its position. A function fits better than a second bitmap of expected pixels, because every expectation here is already a short rule: the first pixel of the row, the pixel of row 0, the right-hand neighbour, or a table entry. A second small function gives the value of a numbered pixel at (x, y), so the casts to `uint8_t` and the constants 7 and 255 no longer recur in the assertions. It repeats the rule that `numbered` in the support header follows. I accept that, because an expected value computed independently of the bitmap is what these overlap tests already use.

The alternative for the column cases is to replace the `expected` vectors with three numbers per case and drop `drawn_at` too. That would rewrite the whole table for little gain, since the table reads well as it is. I keep the vectors and translate each entry at the point of comparison: a negative entry means `kBackground`, any other entry means the numbered pixel of that source column in row 0. The meaning of -1 is explained only above `source_columns`, so that explanation has to move to `drawn_at`.

Failure output needs some care. The column destinations are 100 pixels wide, and a shift by one could produce close to a hundred messages for one case if every pixel were reported. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch but lets the calling test go on to its next case. A failing bitmap still fails the test, so this weakens nothing. A failure inside a shared function points at the helper's own line, so the caller passes a description, and the message adds the coordinates. For the column cases the description keeps the transfer name, `dx`, `sx` and `width`. For the overlaps it also gives the direction, because three checks share each transfer name.

The stricter checks should hold with the transfers as they are. The row test already compares full pixels copied onto `kBackground` for every entry of `exact_copies`, and the rightward and downward overlaps already do so for copies within one bitmap. For the leftward shift, columns 0 to 4 take their right-hand neighbour and column 5 keeps its own value, in both rows. In row 0, for instance, column 2 must hold `{3, 0, 7, 255}` and column 5 must hold `{5, 0, 7, 255}`.

The `intact()` checks stay where they are. Guard bytes are a separate matter from pixel content, and the overlap test deliberately looks at all three bitmaps after all three calls. Moving that into the helper would check each one earlier, before the later transfers have run.

The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on the support header for it. `<vector>` is still needed for the case table.

@@ -1,6 +1,7 @@
 // blt and simple_blt, and the frame every block transfer shares: clipping,
 // refusals, walk order on overlapping rectangles, arguments at their limits.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "transfer_support.h"
@@ -58,19 +59,23 @@
     EXPECT_EQ(dest.pixels(), src.pixels());
 }
 
-// For each destination column of row y: the source column copied there
-// (the blue byte of a numbered source), or -1 where nothing was drawn.
-std::vector<int> source_columns(const Bitmap& dest, int32_t y) {
-    std::vector<int> columns;
-    for (int32_t x = 0; x < dest.width(); ++x) {
-        const Pixel p = dest.get(x, y);
-        columns.push_back(p == kBackground ? -1 : p.b);
-    }
-    return columns;
-}
-
-// Destination columns first..first+n-1 drawn from source columns from.., the
-// rest untouched.
+// What pixel (x, y) of a numbered bitmap holds.
+Pixel numbered_pixel(int32_t x, int32_t y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
+}
+
+// Compares every pixel of `bitmap` with `expected(x, y)`, all four bytes, and
+// reports the first one that differs, described by `what`.
+template <class Expected>
+void expect_pixels(const Bitmap& bitmap, const std::string& what, Expected expected) {
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x)
+            ASSERT_EQ(bitmap.get(x, y), expected(x, y)) << what << " at " << x << ", " << y;
+}
+
+// For each of `width` destination columns: the source column copied there, or
+// -1 where nothing is drawn. Columns first..first+n-1 are drawn from source
+// columns from.., the rest untouched.
 std::vector<int> drawn_at(int width, int first, int n, int from) {
     std::vector<int> columns(width, -1);
     for (int i = 0; i < n; ++i) columns[first + i] = from + i;
@@ -104,8 +109,12 @@
             dest.fill(kBackground);
             Bitmap src = numbered(c.src_width, 1);
             EXPECT_EQ(t.call(dest.handle(), src.handle(), c.dx, 0, c.sx, 0, c.width, 1), 1);
-            EXPECT_EQ(source_columns(dest, 0), c.expected)
-                << t.name << " dx " << c.dx << " sx " << c.sx << " width " << c.width;
+            const std::string what = t.name + " dx " + std::to_string(c.dx) + " sx " +
+                                     std::to_string(c.sx) + " width " + std::to_string(c.width);
+            expect_pixels(dest, what, [&](int32_t x, int32_t) {
+                const int column = c.expected[x];
+                return column < 0 ? kBackground : numbered_pixel(column, 0);
+            });
             EXPECT_TRUE(dest.intact());
         }
     }
@@ -119,12 +128,15 @@
         // Starts above the destination, so is moved down onto row 0, and is
         // cut to the three source rows below row 1.
         EXPECT_EQ(t.call(dest.handle(), src.handle(), 0, -2, 0, 1, 1, 10), 1);
-        for (int32_t y = 0; y < 6; ++y)
-            EXPECT_EQ(dest.get(0, y), y < 3 ? src.get(0, y + 1) : kBackground) << t.name;
+        const auto three_rows = [&](int32_t, int32_t y) {
+            return y < 3 ? src.get(0, y + 1) : kBackground;
+        };
+        expect_pixels(dest, t.name, three_rows);
+        // Nothing is left to draw in any of these, so the rows stay as they are.
         EXPECT_EQ(t.call(dest.handle(), src.handle(), 0, 0, 0, 0, 1, 0), 1) << t.name;
         EXPECT_EQ(t.call(dest.handle(), src.handle(), 0, 6, 0, 0, 1, 4), 1) << t.name;
         EXPECT_EQ(t.call(dest.handle(), src.handle(), 0, 0, 0, 4, 1, 4), 1) << t.name;
-        EXPECT_EQ(dest.get(0, 3), kBackground);
+        expect_pixels(dest, t.name + " after empty draws", three_rows);
         EXPECT_TRUE(dest.intact());
     }
 }
@@ -134,21 +146,21 @@
         // One to the right: every pixel of a row becomes a copy of its first.
         Bitmap right = numbered(6, 3);
         EXPECT_EQ(t.call(right.handle(), right.handle(), 1, 0, 0, 0, 5, 3), 1);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                EXPECT_EQ(right.get(x, y), (Pixel{0, static_cast<uint8_t>(y), 7, 255})) << t.name;
+        expect_pixels(right, t.name + " to the right",
+                      [](int32_t, int32_t y) { return numbered_pixel(0, y); });
 
         // One down: rows are walked top first, so every row copies row 0.
         Bitmap down = numbered(4, 3);
         EXPECT_EQ(t.call(down.handle(), down.handle(), 0, 1, 0, 0, 4, 2), 1);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(down.get(x, y), (Pixel{static_cast<uint8_t>(x), 0, 7, 255})) << t.name;
+        expect_pixels(down, t.name + " down",
+                      [](int32_t x, int32_t) { return numbered_pixel(x, 0); });
 
         // One to the left: a plain shift, nothing is read after it is written.
         Bitmap left = numbered(6, 2);
         EXPECT_EQ(t.call(left.handle(), left.handle(), 0, 0, 1, 0, 5, 2), 1);
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(left.get(x, 1).b, x < 5 ? x + 1 : 5) << t.name;
+        expect_pixels(left, t.name + " to the left", [](int32_t x, int32_t y) {
+            return numbered_pixel(x < 5 ? x + 1 : 5, y);
+        });
         EXPECT_TRUE(right.intact() && down.intact() && left.intact());
     }
 }
